The results dialog tests check the hide lists right after a choice is made, but none of the choice tests checks what the user sees when the dialog is opened again from the saved settings. The single-row choice cases also share one loop. The first failure there ends the rest and reports only a label, and with a single program listed, damage to another row would go unnoticed.

Please make those cases run and report separately, with a second program present, and cover entries stored twice or in both lists. Also check the reopened choices after single-row, drop-down and change-all picks.

The dialog exists so that a choice made today still holds the next time results are shown. The tests around a choice look at the list texts in EditSettings, CurrentSettings and the stored file, and at the choice in the row that is already on screen. They stop there. None of them opens a second dialog to see whether the saved text turns back into the choice the user made.

That gap matters because saving and opening are separate pieces of work. Saving edits the text of HideId and HideProg, while opening goes through InitialRowChoice, where a hidden release wins over a hidden program. If a choice leaves a stale id behind, the live row still shows the new choice, but the next dialog shows the old one. A check on the reopened rows expresses that in the terms a user would use.

rowChoiceEditsAndSavesTheLists has a second weakness, which is its shape. It walks a vector of Case and calls cleanup() and init() by hand so that every case gets a fresh scratch home. A failing QVERIFY2 or QCOMPARE returns from the test function, so if the first of the four cases fails, the other three do not run. The QVERIFY2 checks then print only the label, without the list that was found, and the two QCOMPARE checks in the loop do not even print the label.

Qt Test already solves this with a data function, and changeAllToEachEntry fetches its inputs that way. I therefore move the cases into rowChoiceEditsAndSavesTheLists_data. The framework runs init and cleanup around each data row, so the manual calls go away. A failure names its row, the remaining rows still run, and QCOMPARE on QString prints both the actual and the expected list.

I could keep the loop and only improve its messages, for instance by building a text from the label and the two lists. That would still stop at the first failing case and would still need the fixture functions called from inside a test. The data function costs a few addColumn and QFETCH lines and removes both problems.

Each present case has exactly one release in its run, so nothing shows that a choice on row 0 leaves another row alone. I use two programs, Alpha with id a1 and Beta with id b1. Rows follow the upper-cased name, so Alpha is row 0 and Beta is row 1. The expected row choices are the opening ones with element 0 replaced by the new choice, which pins Beta's row without another column.

To read the rows I add RowChoices, which returns the choice of every row in display order as a QList<int>. QList<int> suits QCOMPARE, which reports the differing element. changeAllToEachEntry currently builds the same kind of sequence in a lambda for its caption case, so it can use the helper too, and there is then one way to collect choices.

ReopenedChoices does the second half. It calls LoadSettings on CurrentSettings and constructs a fresh CResultsDlg. LoadSettings resets every field first, so what the new dialog sees comes from the file and not from values that happen to remain in memory. Constructing the second dialog without reloading would be shorter, but it would pass even if the file and the memory copy disagreed. The program store stays in app_, so the same rows appear.

Take the case that goes from hiding one release to hiding the whole program. Today HideId starts as "|x|op12|" and becomes "|x|", the program's name is appended to "|Other|", and the only row reports HideAllReleases. With the new data, HideId goes from "|x|a1|" to "|x|" and HideProg from "|Other|" to "|Other|Alpha|". The live rows must then read 2 and 0, and so must the rows of the reopened dialog.

Three further cases follow from the rules the hide lists already have. With "|a1|" and "|Alpha|" both stored, the row opens as HideThisRelease; choosing HideAllReleases must empty HideId and leave exactly one "|Alpha|". With "|a1|x|a1|" and "|Alpha|Other|Alpha|", showing all must leave "|x|" and "|Other|", since every copy is to be removed. With "|b1|a1|", hiding all of Alpha must leave "|b1|", and Beta must still open as HideThisRelease.

The duplicate case is the one where reopening says most. If only the first copy were removed, "|a1|x|a1|" would become "|x|a1|". The live row would show ShowAllReleases, yet a new dialog would find a1 in HideId and open the row as hidden again. The list comparison catches this as well, but the reopened choice states the consequence directly.

Change-all needs one exception. A row without a release id can be set to HideThisRelease in the open dialog, but there is no id to store, and an empty value never counts as an entry. After entry 2, such a row must therefore reopen as ShowAllReleases, while rows with ids reopen as HideThisRelease. I derive this from the live choices and releaseId instead of adding a column, because the rule is the same for all data rows. For the other entries the reopened rows equal the live ones, and with no rows both sequences are empty.

The drop-down test gets the same check at its end. After two Key_Down presses, its second row holds HideAllReleases and its first row was never touched, so the reopened dialog must show ShowAllReleases followed by HideAllReleases. I place the check after the one on SettingsBytes, because LoadSettings may normalise the file and the byte check should see what the key presses alone produced.

Every check made today stays: the return value 1, both lists in EditSettings, CurrentSettings and the stored settings, and the row's own choice. The four existing cases keep their labels and meaning and only use the neutral names. The one thing I take on trust from outside these lines is that constructing a second dialog while the first is alive is harmless. It probably is, since the constructor should only read the settings and the store.

@@ -1,6 +1,7 @@
 // The results dialog over a real program store and a real settings file in a scratch home.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -107,6 +108,22 @@
         return names;
     }
 
+    // Returns every row's choice in the list's display order.
+    static QList<int> RowChoices(const CResultsDlg& dlg) {
+        QList<int> choices;
+        for (int row = 0; row < dlg.ResultsList()->count(); ++row)
+            choices.push_back(dlg.ResultsList()->RowRecord(row)->choice);
+        return choices;
+    }
+
+    // The choices a new dialog opens with once the settings have been read back from the file, as
+    // they are after a restart. The program store is kept, so the same rows appear.
+    QList<int> ReopenedChoices() {
+        LoadSettings(*app_->CurrentSettings, app_->ProgramPath.View());
+        CResultsDlg reopened(*app_);
+        return RowChoices(reopened);
+    }
+
 private slots:
     // The scratch environment must exist before the application is constructed and before
     // LoadSettings reads from it.
@@ -236,42 +253,59 @@
         QCOMPARE(list.RowRecord(1)->choice, HideAllReleases);
         // Proves the value reached the settings file on disk, not just the AppSettings copies.
         QVERIFY(SettingsBytes().find("HideProg") != std::string::npos);
+        // The untouched first row still opens as shown, the second one as hidden.
+        const QList<int> reopened = {ShowAllReleases, HideAllReleases};
+        QCOMPARE(ReopenedChoices(), reopened);
+    }
+
+    // Every case sets the choice of Alpha (id a1) on row 0, with Beta (id b1) on row 1.
+    void rowChoiceEditsAndSavesTheLists_data() {
+        QTest::addColumn<QString>("hideId");
+        QTest::addColumn<QString>("hideProg");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("expectedId");
+        QTest::addColumn<QString>("expectedProg");
+        QTest::newRow("hide all -> hide this")
+            << "" << "|Alpha|" << int(HideThisRelease) << "|a1|" << "";
+        QTest::newRow("hide this -> hide all")
+            << "|x|a1|" << "|Other|" << int(HideAllReleases) << "|x|" << "|Other|Alpha|";
+        QTest::newRow("only entry back to show all")
+            << "|a1|" << "" << int(ShowAllReleases) << "" << "";
+        QTest::newRow("show all keeps other programs")
+            << "|x|" << "|Alpha|Other|" << int(ShowAllReleases) << "|x|" << "|Other|";
+        QTest::newRow("in both lists -> hide all")
+            << "|a1|" << "|Alpha|" << int(HideAllReleases) << "" << "|Alpha|";
+        // A copy left behind would hide the row again in the next dialog.
+        QTest::newRow("show all removes every copy")
+            << "|a1|x|a1|" << "|Alpha|Other|Alpha|" << int(ShowAllReleases) << "|x|" << "|Other|";
+        QTest::newRow("the other row stays hidden")
+            << "|b1|a1|" << "" << int(HideAllReleases) << "|b1|" << "|Alpha|";
     }
 
     void rowChoiceEditsAndSavesTheLists() {
-        struct Case {
-            const char* label;
-            std::u16string hideId, hideProg;
-            int choice;
-            std::u16string expectedId, expectedProg;
-        };
-        const std::vector<Case> cases = {
-            {"hide all -> hide this", u"", u"|Opera|", HideThisRelease, u"|op12|", u""},
-            {"hide this -> hide all", u"|x|op12|", u"|Other|", HideAllReleases, u"|x|",
-             u"|Other|Opera|"},
-            {"only entry back to show all", u"|op12|", u"", ShowAllReleases, u"", u""},
-            {"show all keeps other programs", u"|x|", u"|Opera|Other|", ShowAllReleases, u"|x|",
-             u"|Other|"},
-        };
-        // Each case gets a fresh scratch home, so cases cannot see each other's saved lists.
-        for (const auto& c : cases) {
-            cleanup();
-            init();
-            CompletedRun({{u"Opera", u"12.0", u"op12"}}, c.hideId, c.hideProg);
-            CResultsDlg dlg(*app_);
-            // OnResultChoice returns 1 when it handled the row. Both EditSettings and
-            // CurrentSettings are then expected to carry the new lists, as is the stored file.
-            QCOMPARE(dlg.OnResultChoice(0, c.choice), 1);
-            const std::string label = c.label;
-            QVERIFY2(app_->EditSettings->HideId.View() == c.expectedId, label.c_str());
-            QVERIFY2(app_->EditSettings->HideProg.View() == c.expectedProg, label.c_str());
-            QVERIFY2(app_->CurrentSettings->HideId.View() == c.expectedId, label.c_str());
-            QVERIFY2(app_->CurrentSettings->HideProg.View() == c.expectedProg, label.c_str());
-            const auto stored = Stored();
-            QVERIFY2(stored->HideId.View() == c.expectedId, label.c_str());
-            QVERIFY2(stored->HideProg.View() == c.expectedProg, label.c_str());
-            QCOMPARE(dlg.ResultsList()->RowRecord(0)->choice, c.choice);
-        }
+        QFETCH(QString, hideId);
+        QFETCH(QString, hideProg);
+        QFETCH(int, choice);
+        QFETCH(QString, expectedId);
+        QFETCH(QString, expectedProg);
+        CompletedRun({{u"Alpha", u"1.0", u"a1"}, {u"Beta", u"2.5", u"b1"}},
+                     hideId.toStdU16String(), hideProg.toStdU16String());
+        CResultsDlg dlg(*app_);
+        // Row 0 takes the new choice, and row 1 keeps the one it opened with.
+        QList<int> expected = RowChoices(dlg);
+        expected[0] = choice;
+        // OnResultChoice returns 1 when it handled the row. Both EditSettings and
+        // CurrentSettings are then expected to carry the new lists, as is the stored file.
+        QCOMPARE(dlg.OnResultChoice(0, choice), 1);
+        QCOMPARE(Q(app_->EditSettings->HideId.View()), expectedId);
+        QCOMPARE(Q(app_->EditSettings->HideProg.View()), expectedProg);
+        QCOMPARE(Q(app_->CurrentSettings->HideId.View()), expectedId);
+        QCOMPARE(Q(app_->CurrentSettings->HideProg.View()), expectedProg);
+        const auto stored = Stored();
+        QCOMPARE(Q(stored->HideId.View()), expectedId);
+        QCOMPARE(Q(stored->HideProg.View()), expectedProg);
+        QCOMPARE(RowChoices(dlg), expected);
+        QCOMPARE(ReopenedChoices(), expected);
     }
 
     void choicesForNoRowChangeNothing() {
@@ -330,12 +364,7 @@
         CompletedRun(rows, u"|gone|v3|", u"|Absent|Opera|");
         CResultsDlg dlg(*app_);
         // Captures each row's choice so that the caption case can be checked against it.
-        const std::vector<std::int32_t> before = [&] {
-            std::vector<std::int32_t> choices;
-            for (int row = 0; row < dlg.ResultsList()->count(); ++row)
-                choices.push_back(dlg.ResultsList()->RowRecord(row)->choice);
-            return choices;
-        }();
+        const QList<int> before = RowChoices(dlg);
 
         // Setting the index programmatically triggers the same handling as a user pick.
         dlg.ChangeAllBox()->setCurrentIndex(entry);
@@ -353,6 +382,15 @@
             const int expected = entry == 0 ? before[row] : entry - 1;
             QCOMPARE(dlg.ResultsList()->RowRecord(row)->choice, expected);
         }
+        // A new dialog shows the same choices, except that "hide this" cannot be stored for a
+        // release without an id, so such a row opens as shown again.
+        QList<int> reopened = RowChoices(dlg);
+        for (int row = 0; row < dlg.ResultsList()->count(); ++row) {
+            if (reopened[row] == HideThisRelease &&
+                dlg.ResultsList()->RowRecord(row)->releaseId.Empty())
+                reopened[row] = ShowAllReleases;
+        }
+        QCOMPARE(ReopenedChoices(), reopened);
     }
 
     void aRunThatCompletesMeanwhileKeepsItsResults() {
